When a repeated grid is requested and the builder holds more than one shot, BuildLayout ignores the repeat counts and produces the ordinary teeth layout, so a shot meant to be taken three times appears once. Repeats should work for several shots together. If any shot repeats at least twice, the grid should show each shot with its repeats, in shot order, without overlaps when orientations are mixed. Tile IDs must stay unique, even if a later shot's ID then moves past its shot index. A lone repeated shot must keep its present grid.

BuildLayout has a repeatedGrid argument, but the branch behind it is very narrow. It counts the cells of the rows, finds the highest m_repeatCount, and calls BuildRepeatedGrid only when cells == 1 and highestRepeat >= 2. With two shots the count alone fails the test, whatever the repeat counts are. The build then continues to AddPlaceholders, if requested, and to SortRows, and nothing tells the caller that the repeats were not used.

BuildRepeatedGrid has the same assumption built in. It takes the front cell of the first row that is not empty and stops there. It measures that cell, runs a loop up to its m_repeatCount, and sets each ID to m_shotIndex + j. Relaxing the condition in BuildLayout alone would therefore be worse than the present state, because every shot but one would vanish from the layout. The condition and the grid have to change together.

Take shot 0, landscape with m_repeatCount 3, and shot 1, upright with m_repeatCount 1, built with repeatedGrid set and two columns. Today cells is 2, so the grid is skipped and the ordinary path, which probably adds one tile per cell, gives two tiles. With the new lines highestRepeat is 3, so the grid is built. It holds four tiles: three for shot 0 and one for shot 1.

The condition in BuildLayout becomes highestRepeat >= 2 without the cell count. I keep the threshold at two, because a set of shots that are each taken once has nothing to repeat and the teeth layout serves it better. An empty builder leaves highestRepeat at 0 and continues on the ordinary path as it does now.

The order of the shots needs a decision, since the rows are grouped by teeth and not by sequence. Walking the rows directly would put a later upper-arch shot before an earlier lower-arch one, which is confusing in a grid that represents a sequence. I collect the cells of all rows into one vector and use a stable sort by m_shotIndex, so two cells with the same index keep their row order. Pointers to const cells are enough, because the grid only reads them once SizeCells has run.

That collection has to skip placeholders. BuildLayout returns from the grid branch before AddPlaceholders, so a grid build adds none itself, but an earlier build of the same builder may have left some in the rows. They carry kLayoutPlaceholderShotIndex, which makes them easy to leave out. As a side effect, a lone repeated shot with such a leftover mirror now gets its grid, whereas today the mirror raises cells to 2 and blocks it.

Sizes are the next question. The present loop multiplies one cell's width by the column and advances y by the same cell's height, which works only while all tiles are the same size. An upright cell is 2 wide and 3 high, while a landscape one is 3 wide and 2 high. Stepping by each cell's own size could make tiles overlap when the orientations mix. I compute one slot from the largest width and the largest height among the shots, and each tile keeps its own size at the top left of its slot. Centring the smaller tiles would need half units, which integer rectangles do not have. Packing tiles end to end would avoid the gaps, but the columns would no longer line up.

In the example the slot is 3 by 3. The tiles of shot 0 are at 0,0 to 3,2, at 3,0 to 6,2 and at 0,3 to 3,5. The tile of shot 1 is at 3,3 to 5,6. With two or more columns, a mixed grid shows a small gap beside or below some tiles, which I accept in exchange for straight columns.

IDs need care as well. If each shot simply counted up from its own m_shotIndex, the second repeat of shot 0 and the first tile of shot 1 would both get ID 1, and a lookup by ID would be ambiguous. I keep a running nextId, raise it to the shot's index when it is lower, and increment it for each tile. The example gives IDs 0, 1, 2 and 3, so shot 1 ends up with ID 3. When the indexes leave enough room, for instance shot 0 taken twice and then shot 2, the later shot still gets its own index. Code that maps a tile ID straight back to a shot index would have to allow for the shift, and that still has to be checked wherever repeat counts are raised.

The lone shot must not change. Shot 10, upright, with m_repeatCount 3 and two columns gets a slot of 2 by 3, which is exactly its own size. Its tiles start at 0,0, at 2,0 and at 0,3, and nextId starts at 10, so the IDs are 10, 11 and 12. The present lines give the same positions and IDs. The column test keeps its form too, so a columnsPerGridRow of zero or less still yields one column.

A count of zero is possible, since m_repeatCount is a plain field reached through GetRow. In a grid with several shots I treat it as one, because dropping a shot silently would repeat the kind of loss this change is meant to remove. A lone shot with a count of zero or one never reaches the grid, because highestRepeat stays below two.

Tests should pin the mixed example with its rectangles and IDs, as well as the lone shot 10. One case should add the shots out of order and in different arches, so that the sort is exercised. Another should set repeatedGrid with several shots whose counts are all one and expect the same tiles as without the flag. The tests I know of pass repeatedGrid as true only for an empty builder and for shot 10, so the ordinary layouts they check should not be affected.

@@ -5,6 +5,8 @@
  * before sorting, sizes are set before gaps are measured, and centring needs the final widths.
  * Positions are small grid units with right and bottom edges excluded. The first three rows are
  * closed up against each other, while the bottom row is spaced by itself.
+ * A repeated grid takes only the sizes from these steps: it ignores the teeth and places the shots
+ * with their repeats one after the other.
  */
 #include "display/KLPLayoutBuilder.h"
 
@@ -19,6 +21,9 @@
 using Cell = CKLPLayoutBuilderCell;
 
 bool HasTeeth(const Cell& cell) { return cell.m_permanentMask != 0 || cell.m_deciduousMask != 0; }
+
+// A count of zero still gives the shot one tile, so that no shot is missing from a grid.
+std::uint32_t TilesForRepeats(const Cell& cell) { return std::max<std::uint32_t>(cell.m_repeatCount, 1); }
 
 // Columns lie 10 units apart and a cell is at most 3 wide, so shots with teeth in different
 // columns start out apart. Permanent teeth decide alone when there are any. Without teeth the
@@ -88,6 +93,22 @@
 void SizeCell(Cell& cell) {
   cell.m_rect.right = cell.m_rect.left + (cell.m_upright ? 2 : 3);
   cell.m_rect.bottom = cell.m_rect.top + (cell.m_upright ? 3 : 2);
+}
+
+struct GridSlot {
+  int width = 0;
+  int height = 0;
+};
+
+// The room each tile of a repeated grid gets. Upright and landscape shots together need 3 by 3,
+// while shots of one orientation fill their slots exactly.
+GridSlot SlotForShots(const std::vector<const Cell*>& shots) {
+  GridSlot slot;
+  for (const Cell* shot : shots) {
+    slot.width = std::max(slot.width, static_cast<int>(shot->m_rect.right - shot->m_rect.left));
+    slot.height = std::max(slot.height, static_cast<int>(shot->m_rect.bottom - shot->m_rect.top));
+  }
+  return slot;
 }
 
 void CopyCellToTile(const Cell& cell, CKLPLayoutTile* tile) {
@@ -98,6 +119,18 @@
   tile->m_text2 = cell.m_text2;
   std::copy(std::begin(cell.m_shotValues), std::end(cell.m_shotValues), tile->m_shotValues);
   tile->m_modality = "IO";
+}
+
+// The shots of all rows by shot index, rows in order within one index. Placeholders that an
+// earlier BuildLayout left in the rows are skipped.
+std::vector<const Cell*> ShotsInOrder(const Row (&rows)[4]) {
+  std::vector<const Cell*> shots;
+  for (const Row& row : rows)
+    for (const auto& cell : row.m_cells)
+      if (cell->m_shotIndex != kLayoutPlaceholderShotIndex) shots.push_back(cell.get());
+  std::stable_sort(shots.begin(), shots.end(),
+                   [](const Cell* a, const Cell* b) { return a->m_shotIndex < b->m_shotIndex; });
+  return shots;
 }
 
 }  // namespace
@@ -167,16 +200,13 @@
   if (!target) return false;
   target->Clear();
   if (repeatedGrid) {
-    size_t cells = 0;
     std::uint32_t highestRepeat = 0;
-    for (const Row& row : m_rows) {
-      cells += row.m_cells.size();
+    for (const Row& row : m_rows)
       for (const auto& cell : row.m_cells) highestRepeat = std::max(highestRepeat, cell->m_repeatCount);
-    }
-    // The grid is for one lone shot repeated at least twice; other cases take the normal path even
-    // with repeatedGrid set. AddShot leaves m_repeatCount at 1, so it has to be raised through
-    // GetRow.
-    if (cells == 1 && highestRepeat >= 2) return BuildRepeatedGrid(target, columnsPerGridRow);
+    // One shot repeated at least twice is enough to put all shots into the grid; without any the
+    // normal path is taken even with repeatedGrid set. AddShot leaves m_repeatCount at 1, so it has
+    // to be raised through GetRow.
+    if (highestRepeat >= 2) return BuildRepeatedGrid(target, columnsPerGridRow);
   }
   if (addPlaceholders) AddPlaceholders();
   SortRows();
@@ -387,27 +417,31 @@
   }
 }
 
-// Gives the repeats consecutive IDs from the cell's shot index. Three upright repeats at two per
-// row start at 0,0, at 2,0 and at 0,3; the cell's own position is not used.
+// Fills the grid row by row, each shot followed by its repeats. Three upright repeats at two per
+// row start at 0,0, at 2,0 and at 0,3; the cells' own positions are not used.
 bool CKLPLayoutBuilder::BuildRepeatedGrid(CKLPLayout* target, int columnsPerGridRow) {
   SizeCells();
-  const Cell* cell = nullptr;
-  for (const Row& row : m_rows)
-    if (!row.m_cells.empty()) {
-      cell = row.m_cells.front().get();
-      break;
-    }
-  if (!cell) return false;
-  int width = cell->m_rect.right - cell->m_rect.left;
-  int height = cell->m_rect.bottom - cell->m_rect.top;
+  std::vector<const Cell*> shots = ShotsInOrder(m_rows);
+  if (shots.empty()) return false;
+  GridSlot slot = SlotForShots(shots);
+  std::uint64_t nextId = 0;
   int column = 0, y = 0;
-  for (std::uint32_t j = 0; j < cell->m_repeatCount; ++j) {
-    CKLPLayoutTile* tile = target->AddTileRect(width * column, y, width * (column + 1), y + height);
-    tile->SetID(cell->m_shotIndex + j);
-    CopyCellToTile(*cell, tile);
-    if (++column >= columnsPerGridRow) {
-      column = 0;
-      y += height;
+  for (const Cell* shot : shots) {
+    int width = shot->m_rect.right - shot->m_rect.left;
+    int height = shot->m_rect.bottom - shot->m_rect.top;
+    // The repeats get consecutive IDs from the shot index, or from the first free ID when earlier
+    // repeats have used that index: shot 0 taken three times moves shot 1 to ID 3.
+    nextId = std::max(nextId, shot->m_shotIndex);
+    for (std::uint32_t j = 0; j < TilesForRepeats(*shot); ++j) {
+      // A tile smaller than the slot stays at its top left.
+      int x = slot.width * column;
+      CKLPLayoutTile* tile = target->AddTileRect(x, y, x + width, y + height);
+      tile->SetID(nextId++);
+      CopyCellToTile(*shot, tile);
+      if (++column >= columnsPerGridRow) {
+        column = 0;
+        y += slot.height;
+      }
     }
   }
   target->Normalize();
